The recovery tests talk to SQLite directly in several places, and each place repeats the same steps by hand: declare a handle, open it, run SQL with three trailing null arguments and, in two of the three, close it. The results of the open and of the statements are ignored, so a setup step that fails shows up later as a puzzling failure of the store. Write that direct access once, and have a failed open or statement report SQLite's own message where it happens. What the hot-journal and failed-save tests check of the store must stay the same.

The hot-journal test and the failed-save test both need a SQLite connection that does not belong to the store. Three times they declare a `sqlite3*`, call `sqlite3_open` and pass SQL to `sqlite3_exec` with three `nullptr` arguments. Two of the three also call `sqlite3_close`, while the child process that is killed rightly does not. The interesting part of each place is the SQL, and it sits between lines that say nothing about the test.

The repetition also hides a weakness: no return code is looked at. These calls build the situation that the test is about, namely a table with `coins` at 5, a transaction that is open when the process dies, and a write lock held by another connection. If one of them fails, the test carries on and a later check on the store fails instead. Whoever reads that failure starts by suspecting `ProgressStore`, although the setup is at fault.

I want a small class, `RawConnection`, that opens in its constructor, closes in its destructor and runs SQL through `Exec`. Both the open and `Exec` compare the result with `SQLITE_OK` and append `sqlite3_errmsg`. A pair of free functions would also remove the null arguments, but each place would still have to keep a handle and remember to close it. The connection's lifetime matters in these tests, so tying it to a scope is the better fit. Copying is deleted, because two objects closing one handle would be a bug. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion contains a return statement that does not compile in a constructor.

Take the failed-save test and suppose that `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Under the present lines the 5 is dropped, `SetInt("coins", 2)` runs without the lock that the test counts on, and the first visible sign is probably a mismatch in `SaveProblem()`. With `Exec`, the first failure compares 5 with 0 on the setup statement and carries SQLite's message. When the statement succeeds, both versions go on to expect "Progress could not be saved: database is locked".

The hot-journal test depends on when connections close. The setup connection has to be gone before `fork()`, because SQLite connections must not be carried into a child process. The present block closes it explicitly. A temporary `RawConnection` is destroyed at the end of its full expression, so it is closed before the next statement. With the SQL unchanged, the values stay as they are: the setup stores 5, the child sets 6 without committing, and the reopened store is expected to return 5 for `coins`.

In the child, the connection must still be open when the process dies. `raise(SIGKILL)` comes before the end of the scope, and SIGKILL runs no destructors, so the transaction is neither committed nor rolled back by the child. One limit remains: an `EXPECT_EQ` that fails in the child prints its message there, but it does not mark the parent's test as failed. The parent still has its assertion that the journal file exists, and the printed message now helps to explain a failure of that assertion.

In the failed-save test, the other connection has to release its lock before `SetInt("level", 3)`, because that write is the one that must also save the failed `coins`. I give the connection its own block, which ends before that write. Closing a connection would roll back its open transaction anyway, but I keep the explicit `ROLLBACK`, since it shows where the lock ends and its result is now checked too.

No new test case is needed, because the two tests exercise the class themselves. The SQL text, the expected messages and the expected values stay exactly as they are, so the tests pin down the same store behaviour as before. The extra checks demand only that setup steps succeed, and the existing expectations already rely on that. SQLite and GoogleTest provide everything the class calls, so no further include is needed.

@@ -40,6 +40,25 @@
     sqlite3_close(db);
     return result;
 }
+
+// A plain SQLite connection beside the store's own, closed at the end of its scope. A failed open
+// or statement is reported with SQLite's message.
+class RawConnection {
+public:
+    explicit RawConnection(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void Exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 constexpr int kKeys = 12;
 
@@ -125,21 +144,14 @@
 TEST(ProgressStoreRecovery, AHotJournalIsRolledBack) {
     const fs::path folder = FreshFolder("store-journal");
     const fs::path path = folder / "progress.db";
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE progress(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
-                         "INSERT INTO progress VALUES('coins', 5)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    RawConnection(path).Exec("CREATE TABLE progress(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
+                             "INSERT INTO progress VALUES('coins', 5)");
     const pid_t child = fork();
     if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE progress SET value = 6;"
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                         "INSERT INTO progress SELECT printf('filler-%08d', i), i FROM n",
-                     nullptr, nullptr, nullptr);
+        RawConnection killed(path);
+        killed.Exec("PRAGMA cache_size=1; BEGIN; UPDATE progress SET value = 6;"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                    "INSERT INTO progress SELECT printf('filler-%08d', i), i FROM n");
         raise(SIGKILL);  // the transaction never commits
     }
     int status = 0;
@@ -163,13 +175,13 @@
     const fs::path path = folder / "progress.db";
     auto store = OpenProgressStore(path).store;
     store->SetInt("coins", 1);
-    sqlite3* other = nullptr;  // another copy of the game holding the write lock
-    sqlite3_open(path.c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    store->SetInt("coins", 2);
-    EXPECT_EQ(store->SaveProblem(), "Progress could not be saved: database is locked");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        RawConnection other(path);  // another copy of the game holding the write lock
+        other.Exec("BEGIN IMMEDIATE");
+        store->SetInt("coins", 2);
+        EXPECT_EQ(store->SaveProblem(), "Progress could not be saved: database is locked");
+        other.Exec("ROLLBACK");
+    }
 
     store->SetInt("level", 3);
     EXPECT_EQ(store->SaveProblem(), "");
